The document tests cover a save that works and opens that fail, but not a save that fails. The test document has no way to fail while storing, so nothing checks that the old file survives, which is the promise users depend on most. Two more promises of the document base are unchecked here: that opening a file into a document that already holds contents empties it first, and that starting a new document clears the contents, path, title and modified flag of a used one. Please cover these, and also opening a folder instead of a file.

The storing branch of NumberDoc::Serialize writes the header, name and number in one chained statement and returns. There is no state of the test document in which that branch gives up on purpose. A test therefore cannot ask what OnSaveDocument does when the contents stop halfway, although CArchiveException exists for exactly this kind of failure and the loading branch already throws it for a wrong header.

That matters because a save has more to lose than an open. The document base promises that a failed save returns FALSE, gives a reason in LastError() and leaves the old file as it was. If someone changes the save to write straight into the target, a crash or a throwing Serialize costs the user their previous work. A test that only saves successfully would still pass after such a change.

I give NumberDoc a switch, failStoring, which is false by default. The store is split in two: the header and name go first, then the switch is consulted, then the number. Throwing in the middle is deliberate. A throw before the first byte would be a weaker case, because an implementation that wrote directly to the file might not have damaged anything yet. With the switch off, the stored bytes are the same three values in the same order.

Here is the case with values. A document with name "old" and number 1 is stored as the byte 6, NUMDOC, the byte 3, old and four bytes of number, which is 15 bytes. The fields then become "new" and 2. Under the present Serialize a second save can only store another complete 15 bytes. With failStoring set, the archive receives 11 bytes, up to the end of "new", and then a kWriteError is thrown. The file on disk must still be the first 15 bytes.

To check this I read the file with fileio::ReadWholeFile before and after the failing save and compare the two results. Reopening it through a second NumberDoc would also work, but comparing bytes is stricter and does not depend on the loading code. I assert that the first read has a value, because two reads that both fail would otherwise compare equal and the check would prove nothing.

The same test then saves to the path of the temporary folder itself. Here Serialize succeeds and the failure comes from the file layer, since SaveWholeFile documents that a target which is not a regular file cannot be replaced. The two failures probably take different routes through OnSaveDocument, one through an exception and one through a returned result, so both deserve a check. After each of them name and number must still hold "new" and 2, because the user has to be able to try again. The test ends with that retry and opens the result.

I leave one tempting expectation out. It would be natural to demand that the modified flag stays set after a failed save, but the interface says only that the call returns FALSE, sets LastError() and leaves the old file. I would have to check the implementation before pinning that down, so the new test limits itself to the return value, the reason, the old file and the contents.

The opening side has a subtler gap. Loading assigns both name and number, so after a successful open the fields look right whether or not DeleteContents ran beforehand. A document type with optional parts or appended lists would show the leftovers, but NumberDoc hides them. I let the loading branch record in loadedIntoEmpty whether both fields were empty on entry, before the header is read.

The existing open test then continues with the same object. It holds "大厅" and 1234, I set the number to 99 and reset loadedIntoEmpty to false, and I open the path again. If the contents were not emptied first, Serialize would see a non-empty name and 99 and record false, while the final name and number would still be correct. Resetting the flag matters, because the first open may already have set it to true. I prefer this to looking at the cleared counter, since a count shows that DeleteContents ran but not that it ran before the load.

For new documents, the counter is the right tool. The existing check calls OnNewDocument on a fresh NumberDoc, where name and number are already empty and there is no earlier path to drop. I add a case that starts from a used document: name, number, a path set through SetPathName, and the modified flag. The path "/shows/hall.num" also gives the title "hall.num", which is asserted first so that the later "Untitled" is a real change. No file is needed for this, because neither call reads the path.

After OnNewDocument the count must be greater than before, the fields and path must be empty, the title must be "Untitled" and the modified flag must be clear. I compare with the earlier count instead of demanding exactly one more call. The interface promises that DeleteContents happens, not how often, and a test that fixed the number would fail on a harmless rearrangement.

Finally, the loop over failing opens takes the temporary folder as a fourth path next to missing, truncated and foreign. A folder exists, unlike missing, and is refused before there are any bytes to parse, unlike truncated and foreign. ReadWholeFile documents that refusal for anything that is not a regular file. The checks in the loop body apply to it as they stand: "kept?" and 5 must be gone and LastError() must not be empty. SCOPED_TRACE already names the path, so a failure for the folder is easy to tell from the other three.

@@ -16,6 +16,10 @@
     std::string name;
     DWORD number = 0;
     int cleared = 0;
+    // While set, storing throws kWriteError after name, before number.
+    bool failStoring = false;
+    // Whether the fields were empty when the last load began.
+    bool loadedIntoEmpty = false;
     // Empties the fields; cleared counts the calls.
     void DeleteContents() override
     {
@@ -28,9 +32,13 @@
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
-            ar << std::string("NUMDOC") << name << number;
+            ar << std::string("NUMDOC") << name;
+            if (failStoring)
+                throw CArchiveException(CArchiveException::kWriteError, "the number cannot be stored");
+            ar << number;
             return;
         }
+        loadedIntoEmpty = name.empty() && number == 0;
         std::string header;
         ar >> header;
         if (header != "NUMDOC")
@@ -68,6 +76,14 @@
     EXPECT_EQ(read.name, "大厅");
     EXPECT_EQ(read.number, 1234u);
     EXPECT_EQ(read.GetPathName(), path);
+
+    // Opening into a document that holds contents empties it before Serialize loads.
+    read.number = 99;
+    read.loadedIntoEmpty = false;
+    ASSERT_TRUE(read.OnOpenDocument(path));
+    EXPECT_TRUE(read.loadedIntoEmpty);
+    EXPECT_EQ(read.name, "大厅");
+    EXPECT_EQ(read.number, 1234u);
 }
 
 TEST(Document, FailedOpenLeavesTheDocumentEmptyAndSaysWhy)
@@ -76,6 +92,8 @@
     const std::string missing = (dir.path() + QStringLiteral("/none.num")).toStdString();
     const std::string truncated = (dir.path() + QStringLiteral("/cut.num")).toStdString();
     const std::string foreign = (dir.path() + QStringLiteral("/other.num")).toStdString();
+    // Exists, but is not a regular file.
+    const std::string folder = dir.path().toStdString();
     // Length 6 plus NUMDOC makes a correct header, but the name claims 3 bytes and only one
     // follows, so the load runs out.
     const std::vector<BYTE> cut { 6, 'N', 'U', 'M', 'D', 'O', 'C', 3, 'a' };
@@ -83,7 +101,7 @@
     // A two-byte string that is not NUMDOC.
     const std::vector<BYTE> other { 2, 'X', 'Y' };
     ASSERT_TRUE(fileio::SaveWholeFile(foreign, other));
-    for (const std::string& path : { missing, truncated, foreign }) {
+    for (const std::string& path : { missing, truncated, foreign, folder }) {
         SCOPED_TRACE(path);
         NumberDoc doc;
         doc.name = "kept?";
@@ -95,6 +113,57 @@
         EXPECT_EQ(doc.number, 0u);
         EXPECT_EQ(doc.GetPathName(), "");
     }
+}
+
+TEST(Document, FailedSaveKeepsTheOldFileAndTheContents)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/hall.num")).toStdString();
+    NumberDoc doc;
+    doc.name = "old";
+    doc.number = 1;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const auto before = fileio::ReadWholeFile(path, CDocument::kMaxFileBytes);
+    ASSERT_TRUE(before.has_value());
+
+    // Serialize gives up halfway; then a folder stands where the file should go.
+    doc.name = "new";
+    doc.number = 2;
+    for (const std::string& target : { path, dir.path().toStdString() }) {
+        SCOPED_TRACE(target);
+        doc.failStoring = target == path;
+        EXPECT_FALSE(doc.OnSaveDocument(target));
+        EXPECT_FALSE(doc.LastError().empty());
+        EXPECT_EQ(fileio::ReadWholeFile(path, CDocument::kMaxFileBytes), before);
+        EXPECT_EQ(doc.name, "new");
+        EXPECT_EQ(doc.number, 2u);
+    }
+
+    // The contents are still there to be saved once storing works again.
+    doc.failStoring = false;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    NumberDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(path));
+    EXPECT_EQ(read.name, "new");
+    EXPECT_EQ(read.number, 2u);
+}
+
+TEST(Document, NewDocumentForgetsTheOldOne)
+{
+    NumberDoc doc;
+    doc.name = "old";
+    doc.number = 1;
+    doc.SetPathName("/shows/hall.num");
+    doc.SetModifiedFlag();
+    ASSERT_EQ(doc.GetTitle(), "hall.num");
+    const int clearedBefore = doc.cleared;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_GT(doc.cleared, clearedBefore);
+    EXPECT_EQ(doc.name, "");
+    EXPECT_EQ(doc.number, 0u);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(Document, UpdateAllViewsSkipsTheSender)
